The embedded view fills the window's client area, but nothing protects that area from becoming uselessly small. A user can drag the frame down to the tiny size Windows allows by default, and minimizing the window resizes the view to an empty rectangle, so it has to be laid out again on restore.

Resizing should stop at a sensible minimum client area that follows the DPI of the monitor the window is on, without demanding more than that monitor's work area. Minimizing should leave the view at its last size. The size the window opens with must not change.

The window has one embedded child, and the `WM_SIZE` handler gives that child whatever `GetClientArea` returns. That is the right rule for ordinary sizes, but it passes on degenerate sizes just as faithfully. I see two ways to reach one: the user drags the frame very small, or the user minimizes the window.

For dragging, Windows asks the window for its limits through `WM_GETMINMAXINFO`. The base class has no case for that message, so unless a subclass answers it the system defaults apply. Those defaults protect the title bar and its buttons, not the content, so the client area can shrink to a strip or to nothing in height. The app library's own interface suggests that this is not a useful state, since creating a view controller fails when the size is not positive.

For minimizing, the present condition is only `if (child_)`. A minimized window still receives `WM_SIZE`, with `SIZE_MINIMIZED` in `wparam`, and its client rectangle is empty. With a child embedded, all four fields of `area` are 0, so the handler calls `MoveWindow` with position 0, 0 and size 0 by 0. On restore a second `WM_SIZE` brings the real size back. The view therefore probably goes through two layouts, one of them for no space at all, although the user has not resized anything.

Both cases are the same need, namely that the child keeps an area it can work with, so I treat them together. For minimizing, the smallest correct step is to extend the condition to `child_ && wparam != SIZE_MINIMIZED`. The handler still returns 0, and the child simply keeps its last size while it is out of sight. Restoring sends `WM_SIZE` with a different `wparam`, which fits the child as before, so no size has to be remembered.

For dragging, the place to act is `WM_GETMINMAXINFO`. The alternative within the `WM_SIZE` handler would be to give the child a larger rectangle than the client area, but then the window would clip the view and the user would lose part of it. Correcting the window from `WM_SIZE` with another `SetWindowPos` would make the frame jump under the cursor. Filling in `ptMinTrackSize` lets Windows stop the frame at the right edge by itself, and I leave the other fields of `MINMAXINFO` as Windows prepared them.

I express the minimum as a client area in logical units, because the client area is what the child receives. I choose 480 by 270. The program opens its window with the logical size 1280 by 720, so this leaves plenty of room to shrink. I prefer it to something like 640 by 360, because a larger minimum would more easily get in the way when a user arranges windows in quarters of a small screen.

`ptMinTrackSize` is measured on the whole window, so the frame has to be added. Hard-coding its thickness would be wrong as soon as the DPI or the theme changes. `AdjustWindowRectExForDpi` computes the frame for a given DPI, but it only exists from Windows 10 1607 on, just like `EnableNonClientDpiScaling`, which the code above already looks up at run time. I follow the same approach and fall back to `AdjustWindowRectEx` when the function is missing. That matches the older systems, where the frame is not scaled per monitor anyway.

One detail differs from the existing lookup. `WM_GETMINMAXINFO` arrives repeatedly during a drag, so I look the function up once and keep the pointer in a function-local static. For that I use `GetModuleHandleW` rather than `LoadLibraryW` followed by `FreeLibrary`. The runner uses User32 directly, so the library stays loaded and the pointer stays valid.

With values: at 96 DPI the scale is 1, so the minimum client area is 480 by 270 pixels. If the frame takes 16 by 39 pixels, the minimum window size becomes 496 by 309. At 144 DPI the scale is 1.5, and the client part becomes 720 by 405 before the frame for that DPI is added. A drag towards 300 by 200 goes through today as long as the system's limit permits it, whereas with the new case it stops at those values.

A fixed logical minimum can be too much for a small monitor at a high scale. At 288 DPI the client part is 1440 by 810 pixels, which does not fit on a display of 1366 by 768. The minimum is therefore capped, separately in width and height, to the monitor's work area as `GetMonitorInfoW` reports it. I use the work area and not the full monitor so that the taskbar does not cover the bottom of a window at its smallest size. If the monitor information cannot be read, the uncapped value is still a reasonable answer.

The DPI comes from `api_.getDpiForMonitor`, applied to the monitor that `MonitorFromWindow` finds, so there is no second source for it beside the embedding API. The delicate moment is `WM_DPICHANGED`, whose handler calls `SetWindowPos` with the rectangle Windows suggests. That call consults `WM_GETMINMAXINFO` again. When a minimum-sized window goes from 144 to 96 DPI, a minimum still computed for 144 would enlarge the suggested rectangle. By then most of the window should lie on the new monitor, so the lookup should give the new DPI. I note this dependency in the comment there, and it deserves a manual check with two monitors of different scale.

The opening size stays as it is. The first `WM_GETMINMAXINFO` arrives before `WM_NCCREATE`, when `WindowProc` has no object stored yet, and goes to `DefWindowProcW`. The new limit therefore has no say in the size passed at creation. In practice the program asks for 1280 by 720, well above the minimum, so the two do not conflict. The comment in `WindowProc` mentions this message only as an example of an early one, so I make it say what the early arrival means for the minimum.

There is one effect beyond dragging: Windows consults the same limits when code resizes a window with a sizing frame, so a later `SetWindowPos` or `MoveWindow` on the top-level window is also held to the minimum. That is consistent with the goal. A subclass that wants other limits can still answer the message itself, because `HandleMessage` is virtual and subclasses handle messages first.

A test on Windows should pin down the two behaviours separately. With a DPI function that returns 96, sending `WM_GETMINMAXINFO` to a created window should yield a `ptMinTrackSize` of at least 480 by 270 on a monitor with enough room, and never more than the work area. With 144 the client part should grow to 720 by 405 under the same condition. For minimizing, a child of known size should keep that size after `SIZE_MINIMIZED`, and after a restore it should match the client area again.

@@ -4,6 +4,9 @@
  * HandleMessage. Teardown can start from the object or from the window being closed; both meet in
  * Destroy, which is written to be entered twice. A count of live objects decides when the shared
  * window class is removed.
+ *
+ * The embedded child fills the client area, so the window also guards the area the child is given:
+ * resizing stops at a minimum, and minimizing leaves the child at its last size.
  */
 #include "runner/win32/win32_window.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr const wchar_t* kWindowClassName = L"TOVREL_BOXVANE_RUNNER_WINDOW";
+
+// The smallest client area, in logical units, that a resize leaves for the embedded child. It is
+// scaled by the DPI of the monitor the window is on.
+constexpr Size kMinimumClientSize{480, 270};
 
 // Scales the title bar and borders with the DPI (Windows 10 1607, and only
 // for per-monitor aware processes); looked up because older systems lack it.
@@ -29,6 +36,51 @@
   FreeLibrary(user32);
 }
 
+using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+
+// Also new in Windows 10 1607, so it is looked up as well; null on older systems. The runner uses
+// User32 directly, so the library stays loaded and the pointer stays valid.
+AdjustWindowRectExForDpiFunction findAdjustWindowRectExForDpi() {
+  HMODULE user32 = GetModuleHandleW(L"User32.dll");
+  if (!user32) return nullptr;
+  return reinterpret_cast<AdjustWindowRectExForDpiFunction>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "AdjustWindowRectExForDpi")));
+}
+
+// The size of the whole window, frame included, around a client area in physical pixels.
+Size windowSizeAround(Size client, HWND window, uint32_t dpi) {
+  // Asked for repeatedly during a resize, so the lookup is done once.
+  static const AdjustWindowRectExForDpiFunction adjustForDpi = findAdjustWindowRectExForDpi();
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const auto extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  RECT outer{0, 0, client.width, client.height};
+  if (adjustForDpi) {
+    adjustForDpi(&outer, style, FALSE, extendedStyle, dpi);
+  } else {
+    // Systems without the function do not scale the frame per monitor either.
+    AdjustWindowRectEx(&outer, style, FALSE, extendedStyle);
+  }
+  return Size{static_cast<int>(outer.right - outer.left),
+              static_cast<int>(outer.bottom - outer.top)};
+}
+
+// The smallest size of the whole window on `monitor`, in physical pixels.
+Size minimumWindowSize(HWND window, HMONITOR monitor, uint32_t dpi) {
+  const Size client = scaled(kMinimumClientSize, scaleForDpi(dpi));
+  Size minimum = windowSizeAround(client, window, dpi);
+
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return minimum;
+  // On a small monitor with a high DPI the scaled minimum can exceed the space beside the taskbar;
+  // the window must still be able to fit there.
+  const int workWidth = static_cast<int>(info.rcWork.right - info.rcWork.left);
+  const int workHeight = static_cast<int>(info.rcWork.bottom - info.rcWork.top);
+  if (minimum.width > workWidth) minimum.width = workWidth;
+  if (minimum.height > workHeight) minimum.height = workHeight;
+  return minimum;
+}
+
 }  // namespace
 
 int Win32Window::liveWindows_ = 0;
@@ -99,8 +151,9 @@
   if (auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
     return self->HandleMessage(window, message, wparam, lparam);
   }
-  // Some messages, such as WM_GETMINMAXINFO, arrive before WM_NCCREATE, when no object is stored
-  // yet.
+  // Some messages arrive before WM_NCCREATE, when no object is stored yet. The first
+  // WM_GETMINMAXINFO is one of them, so the minimum size does not affect the size the window is
+  // created with; later ones reach HandleMessage.
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -115,8 +168,9 @@
       return 0;
     case WM_SIZE: {
       const RECT area = GetClientArea();
-      // A resize can come before any content is embedded.
-      if (child_) {
+      // A resize can come before any content is embedded. A minimized window has an empty client
+      // area; the child keeps its last size then, and the WM_SIZE sent on restore fits it again.
+      if (child_ && wparam != SIZE_MINIMIZED) {
         MoveWindow(child_, area.left, area.top, area.right - area.left, area.bottom - area.top,
                    TRUE);
       }
@@ -125,9 +179,20 @@
     case WM_ACTIVATE:
       if (child_) SetFocus(child_);
       return 0;
+    case WM_GETMINMAXINFO: {
+      // Windows asks before it changes the size, so the minimum is worked out anew for the monitor
+      // the window is on at that moment. The other limits keep the defaults Windows filled in.
+      HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+      const Size minimum = minimumWindowSize(window, monitor, api_.getDpiForMonitor(monitor));
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+      limits->ptMinTrackSize.x = minimum.width;
+      limits->ptMinTrackSize.y = minimum.height;
+      return 0;
+    }
     case WM_DPICHANGED: {
       // Windows supplies a rectangle already suited to the new DPI, so nothing is rescaled here;
-      // the resulting WM_SIZE refits the child.
+      // the resulting WM_SIZE refits the child. SetWindowPos asks for the minimum size on the way,
+      // which follows the new DPI because most of the window is on the new monitor by now.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window, nullptr, suggested->left, suggested->top,
                    suggested->right - suggested->left, suggested->bottom - suggested->top,
